The additional sessions that `LaneSessions` opens for the sync comparison are only checked for reaching the same server as the comparison's own session. If that own session has moved to another database since it connected, an additional one can stay in the database it was opened with, and table names without a database then mean other tables there.

Have additional sessions work in the current database of their side's own session. Leave out a session that cannot switch to it. If the own session's database cannot be read, use no additional sessions. If it has none, leave theirs alone.

`LaneSessions::Open` decides whether an additional session is usable with one comparison: the `ServerIdentity` of the new session against the identity read from the comparison's own session on that side. A session that is open and reports the same identity is kept. Nothing in that check looks at the current database, and nothing in the lambda's condition brings the new session into the one the comparison uses.

That matters because a server identity says nothing about how an unqualified table name is resolved. `SessionOpener` promises a session opened with the same connection string, timeouts and session settings, which does not cover a `USE` issued on the own session afterwards. The data selection holds plain table names taken from the source's current database, so the lane statements probably name tables without a database. A session in the wrong database then either fails on a missing table or, worse, reads a table of the same name with other rows.

Take an own source session that connected with default database `test` and has since moved to `shop`. Today an additional session from the same connection string reports the same server, passes the condition and stays in `test`, unless the opener itself happens to switch it. With the change, `Open` reads `shop` from the own session, and the additional session is moved to `shop` before it is accepted. If the server refuses that, for example because `shop` is not accessible to that session, the connection is reset and that side has one lane fewer.

I want server and database to travel together, since both answer the question of where a session works. A small `SessionPlace` struct holds them, `ReadPlace` fills it from an own session, and `JoinPlace` checks the server and switches the database of an additional one. The lambda then picks one place per side, as it already picks one identity string per side, and the existing `reset` branch handles a refused switch exactly like a foreign server.

The alternative would be to compare the new session's database with the own one and drop it when they differ. That is safe, but it would lose the additional lanes in precisely the case where the user picked another database, although a single `USE` makes the session perfectly good. Appending the database to the identity string has the same drawback. Switching without comparing first also costs one statement instead of two when a switch is needed, and repeating `USE` for the current database is harmless. Asking every opener to do the switch would spread the rule over all callers, while `Open` already has both sessions at hand.

The catalogue functions fit this directly. `ReadCurrentDatabaseName` tells a failed query apart from having no database, which `CurrentDatabaseName` does not, and I need that distinction. A failed read means I do not know where the additional sessions should work, so `Open` returns with only the own sessions, as it already does for an unreadable identity. An empty name with an ok status is a valid state: there is nothing to switch to, so `JoinPlace` accepts the session after the server check and leaves its database as it is. `db/catalogue.h` should be included explicitly rather than relied on through another header.

Two details need care. The thread's last error must not keep a failure from this optional work, so `ReadPlace` clears it after reading the database; for a refused `USE`, the clearing the lambda probably does before it returns should be enough, and that is worth checking. The other is threading: both places are filled before any opening starts, and the lambda holds references to them and only reads them, just as it does with the identity strings now. Reading the own session's database discards any open result on it, but the identity query before it does that too.

A test should give `LaneSessions` an opener whose sessions start in a different database from the own ones, then check that `CurrentDatabaseName` agrees for every session in `Source()` and `Destination()`. It should pin down that a database the additional session may not use leaves just the own session on that side, with an empty last error afterwards. A third case should have an own session without a current database and check that additional sessions on the same server are still accepted.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "data/statement_failure.h"
+#include "db/catalogue.h"
 
 namespace qm {
 
@@ -104,6 +105,31 @@
   return identity;
 }
 
+// Where a session works: the server it reached and its current database (""
+// when it has none), in which table names without a database are looked up.
+struct SessionPlace {
+  std::string server;
+  std::string database;
+};
+
+// The place of one of the comparison's own sessions; false when the server or
+// the database cannot be read.
+bool ReadPlace(db::DbConnection* connection, SessionPlace& place) {
+  place.server = ServerIdentity(connection);
+  if (place.server.empty()) return false;
+  const bool read = db::ReadCurrentDatabaseName(connection, place.database).ok();
+  db::ClearLastError();
+  return read;
+}
+
+// Brings a further session to the place of its side's own one; false when it
+// reached another server or cannot use the database. The own session having
+// no database, the further one's is left as it is.
+bool JoinPlace(db::DbConnection* connection, const SessionPlace& place) {
+  if (ServerIdentity(connection) != place.server) return false;
+  return place.database.empty() || db::TryUseDatabase(connection, place.database);
+}
+
 }  // namespace
 
 LaneSessions::LaneSessions(db::DbConnection* source, db::DbConnection* destination, std::size_t per_side,
@@ -124,14 +150,14 @@
     std::unique_ptr<db::DbConnection> connection;
     DataSide side;
   };
-  const std::string source_server = ServerIdentity(source_[0]);
-  const std::string destination_server = ServerIdentity(destination_[0]);
-  if (source_server.empty() || destination_server.empty()) return;
-  auto open = [this, &source_server, &destination_server](DataSide side) {
+  SessionPlace source_place;
+  SessionPlace destination_place;
+  if (!ReadPlace(source_[0], source_place) || !ReadPlace(destination_[0], destination_place)) return;
+  auto open = [this, &source_place, &destination_place](DataSide side) {
     Opened opened{open_(side), side};
     db::DbConnection* c = opened.connection.get();
-    const std::string& own = side == DataSide::Source ? source_server : destination_server;
-    if (c != nullptr && (!c->IsOpen() || ServerIdentity(c) != own)) {
+    const SessionPlace& own = side == DataSide::Source ? source_place : destination_place;
+    if (c != nullptr && (!c->IsOpen() || !JoinPlace(c, own))) {
       opened.connection.reset();
     } else if (c != nullptr) {
       // As the comparison's own sessions are while it runs (session_guard.h);
